PluginLibrary::Load keeps the dlopen handle loose while it checks the module, so a refused module needs its own dlclose beside the one that PluginLibrary does when it is destroyed. Any further check in Load would have to remember that call too. The error texts of Load and Start also each spell out the module path prefix for themselves. Please simplify this so that an opened handle has one owner from the start and the path prefix is written in one place. Error texts, results and the conditions for LibShutdown must stay as they are.

Load opens the module with dlopen and holds the result as a bare void* while Problem examines it. A PluginLibrary takes the handle over only in the final return statement. Between those two points nothing owns the handle, which is why the refusal branch calls dlclose itself and carries a comment to explain it. The class already closes its handle on destruction, as the comment at the top says, so the same duty exists in two places. A later check with its own early return would leak the module if its author forgot the call.

The second repetition is in the messages. Load builds two texts that start with the path and a colon, and Start builds two more from m_path. The convention that each reason names the module first is therefore repeated in four format strings, and a new message can easily miss it.

For the handle, I construct the PluginLibrary directly after dlopen succeeds and keep it in a unique_ptr. Problem then takes a const PluginLibrary& instead of the raw handle and looks names up through Function, which is public and const. The refusal branch only fills in the error and returns nullptr, and the unique_ptr destroys the library, which closes the handle. A custom deleter around dlclose would also work, but it would add a second owner type and a transfer between the two, although PluginLibrary already does this job.

This is safe only if destroying a library that never started does not call into the module. The comment at the top states that LibShutdown is called only once Start has got past LibInitialize, and Start sets m_hasStarted only after LibInitialize returns something other than 0. A library that Load refuses has never been through Start, so the flag is still false. That matters most for a shared library that is no plug-in at all, because it may have no LibShutdown to call. The LibVersion call keeps its reinterpret_cast, since the As template is private and Problem is a free function. Problem still checks the names before it makes that call.

For the messages, a small SetError helper in the anonymous namespace writes the path, a colon and the reason. Callers pass only the reason, formatted where it has arguments. I keep it a void function because Load returns nullptr and Start returns false, so a shared return value would suit only one of them. In the dlopen branch, dlerror() is still evaluated straight after the failure, as an argument of the format call.

Take a module at /p/old.so that exports all the names but whose LibVersion returns 0x3e802900, while kHostApiVersion is 0x3e802a00. Today Load sets the error to "/p/old.so: it was built for version 0x3e802900 of the host, this is 0x3e802a00; install the plug-in that came with this program", calls dlclose and returns null. With the new code the error is the same text, and the handle is closed when the local library goes out of scope. The error string is assigned before that happens, and it is the host's own copy, so nothing in it points into the unloaded module.

In Start, suppose the class at index 2 has the internal name "Foo" and its number is already taken. The present code gives "/p/a.so: class 2 (Foo) cannot be registered: there is one of its number or name" for a module at /p/a.so, and the new code gives the same characters, with the prefix now coming from SetError. A null description still shows as "none". The comment at the top needs rewording, because it describes the check as coming before the handle is wrapped, and that order is now reversed.

The program's tests already load a missing file, a text file, a mere library and a module for another version, and expect null each time. Those cases go through both refusal branches. A useful addition would pin the full error text for a module of another version, and would confirm that refusing it never calls its LibShutdown. That second point is the one that the new ownership relies on.

@@ -1,9 +1,9 @@
 /*
- * Opens a plug-in module with dlopen, checks that it exports every entry point and reports
- * kHostApiVersion, and wraps the handle in a PluginLibrary whose methods call those entry points
- * through dlsym. Load must succeed before Start, which initialises the module and registers its
- * classes. The destructor calls LibShutdown only once Start has got past LibInitialize, then
- * closes the handle.
+ * Opens a plug-in module with dlopen and wraps the handle in a PluginLibrary, whose methods call
+ * the module's entry points through dlsym. Load hands the library out only when the module exports
+ * every entry point and reports kHostApiVersion. Load must succeed before Start, which initialises
+ * the module and registers its classes. The destructor calls LibShutdown only once Start has got
+ * past LibInitialize, then closes the handle; a module that Load refuses is closed by it as well.
  */
 #include "host/scene/plugin_loader.h"
 
@@ -17,13 +17,18 @@
                                         "LibVersion",     "LibInitialize",    "LibShutdown",
                                         "CanAutoDefer",   "IsDebug",          "GetIDDesc"};
 
+// Every error of this file names the module first, then the reason.
+void SetError(std::string* error, const std::string& path, const std::string& reason) {
+    *error = fmt::format("{}: {}", path, reason);
+}
+
 // Empty means the module fits. Every entry point is checked before LibVersion is called, so that
 // call never goes through a null pointer.
-std::string Problem(void* handle) {
+std::string Problem(const PluginLibrary& library) {
     for (const char* name : kEntryPoints)
-        if (!dlsym(handle, name))
+        if (!library.Function(name))
             return fmt::format("it is no plug-in of this host: it has no function {}", name);
-    uint32_t version = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "LibVersion"))();
+    uint32_t version = reinterpret_cast<uint32_t (*)()>(library.Function("LibVersion"))();
     if (version != kHostApiVersion)
         return fmt::format(
             "it was built for version 0x{:x} of the host, this is 0x{:x}; install the plug-in "
@@ -41,16 +46,16 @@
     // RTLD_LOCAL keeps this module's symbols from resolving those of modules loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *error = fmt::format("{}: the plug-in does not load: {}", path, dlerror());
+        SetError(error, path, fmt::format("the plug-in does not load: {}", dlerror()));
         return nullptr;
     }
-    if (std::string problem = Problem(handle); !problem.empty()) {
-        *error = fmt::format("{}: {}", path, problem);
-        // No PluginLibrary owns the handle yet, so it is closed here.
-        dlclose(handle);
+    // The library owns the handle from here on, so every return below that drops it closes it.
+    std::unique_ptr<PluginLibrary> library(new PluginLibrary(path, handle));
+    if (std::string problem = Problem(*library); !problem.empty()) {
+        SetError(error, path, problem);
         return nullptr;
     }
-    return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle));
+    return library;
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -70,7 +75,7 @@
 
 bool PluginLibrary::Start(ClassRegistry& classes, std::string* error) {
     if (As<int()>("LibInitialize")() == 0) {
-        *error = fmt::format("{}: the plug-in does not start", m_path);
+        SetError(error, m_path, "the plug-in does not start");
         return false;
     }
     // This is set before any class is registered, so a registration failure below still leads the
@@ -79,10 +84,10 @@
     for (int i = 0; i < NumberClasses(); ++i) {
         const PluginClassDesc* desc = Class(i);
         if (desc && classes.Register(*desc)) continue;
-        *error = fmt::format(
-            "{}: class {} ({}) cannot be registered: there is one of its number "
-            "or name",
-            m_path, i, desc ? desc->internalName : "none");
+        SetError(error, m_path,
+                 fmt::format("class {} ({}) cannot be registered: there is one of its number "
+                             "or name",
+                             i, desc ? desc->internalName : "none"));
         return false;
     }
     return true;
